The rich-text reading benchmarks run on one kind of document: ordinary paragraphs that are mostly plain words, with hardly any escaped characters and no style sheet. A slowdown in decoding escapes or in applying styles would barely move the numbers. We want both the styled-field and the plain-text benchmark to report speed as well for a 20 MiB document dense with hex escapes, Unicode escapes and surrogate pairs, and for one made of short paragraphs that use styles based on other styles. The existing two benchmarks must keep their names and their exact input, so that results stay comparable.

Both benchmarks call `makeDocument(20u << 20)`, and that function takes only a size. Whatever the reader is asked to do, it therefore does on the same blend of text. The description at the top of the file says what that blend is: formatted runs, two formatted groups, one hex escape and one Unicode escape. With 40 plain words ahead of the groups in each paragraph, the time is probably dominated by copying runs of plain bytes.

That leaves two parts of the reader almost unmeasured. The parser keeps state for a pending high surrogate and has separate handling for hex and Unicode escapes, yet a paragraph exercises those paths only a couple of times. The header the benchmark builds has a font table and a colour table but no style sheet, so reading style definitions and replaying a chain of based-on styles do not contribute to the result at all.

The need is for separate inputs, not a richer single one. If I put more escapes and a style sheet into the present document, the two existing figures would shift for reasons unrelated to the parser, and a change in one path would still be averaged with everything else. So I give `makeDocument` a second parameter of an enum type `Mix`, with `Ordinary`, `Escapes` and `Styles`, and each benchmark measures one of them at a time.

The ordinary document has to stay the same byte for byte. The words come from a generator with a fixed seed, so one extra call to `next()` would change everything after it. For that reason, every new draw sits behind a check on `mix`. Splitting `\pard\f` into `\pard` followed by `\f` yields the same bytes when nothing goes between them, and the word count stays 40 for that mix. If the font draw is odd, an ordinary paragraph starts with `\pard\f1` under the present lines and under the new ones.

For `Escapes`, each of the 40 words in the loop is followed directly by one entry of `kEscapes`, and the existing space comes after it. Say the word is `lorem`. Today the loop appends `lorem` and a space. In the new mix, when the draw modulo 3 is 2, it appends `lorem\u-10179?\u-8704?` and a space. These two numbers are the signed 16-bit forms of 0xD83D and 0xDE00, the surrogate pair of U+1F600, and each is followed by the one substitute character that a reader skips by default. The other two entries are a hex escape and a single Unicode escape.

For `Styles`, the document gets a style sheet right after the colour table. It defines three styles, where style 3 is based on style 2 and style 2 on style 1. A paragraph draws one of the three numbers, so some paragraphs apply a single definition and others follow a chain of two or three. I keep the chain this short because it is closer to what ordinary documents contain than a chain near the parser's limit of 64 links, and because the aim is typical speed rather than a stress test.

State that carries over between paragraphs needs some care here. Styles 2 and 3 switch on bold, and style 3 also switches on italic and a colour. Without a reset, these would run on into later paragraphs, and soon most of the document would be bold whatever style was chosen. I therefore write `\plain` before `\s`, which probably maps to `SetPlain` and turns the flags off. That method leaves colours alone, so style 1 sets `\cf0` itself, and the other styles inherit it through the chain. With a draw of 2 modulo 3, the paragraph starts with `\pard\plain\s3`, and the direct `\f` and `\fs` come after it.

A styled paragraph has 8 words in its loop instead of 40. At 40 words, the cost of applying a style once would again disappear behind the text, which is the very problem I am trying to solve. Escaped paragraphs can keep 40, since their escapes grow along with the words.

On the benchmark side, the obvious route is `state.range(0)` with several arguments, or `BENCHMARK_CAPTURE` for every mix. Both would change the reported names of the existing benchmarks by adding a suffix, and a comparison with saved results that matches names exactly would no longer find them. I move the two bodies into `BM_RtfToStyledFieldMix` and `BM_RtfToTextMix`, which take the mix, and keep `BM_RtfToStyledField` and `BM_RtfToText` as small functions that pass `Mix::Ordinary`.

The four new benchmarks are registered with `BENCHMARK_CAPTURE` on the functions that take a mix, so they are reported with `/Escapes` and `/Styles` after the function name. They use milliseconds and the two-second minimum time, as the existing ones do. Their document is still built before the timed loop, so generating it does not count towards the measured time. A complete run does take longer, because it now covers six measurements instead of two, but a filter on the name still runs just one of them.

I cover the plain-text reader as well as the styled field. A plain-text reader still has to decode each escape to get the text right, and it probably runs the same parser, which means the style words are carried out there too. If the styled document slowed down only in the field benchmark, that would point at the field rather than the parser, which is useful to know.

A benchmark has no assertions, so the checks are done by hand when this goes in. The `Ordinary` document should be compared byte for byte with the one generated now. Reading a small `Escapes` document into an `RtfEditField` should give text that contains U+1F600 as one character, and a small `Styles` document should produce both bold and non-bold runs. The check on the `Escapes` document would show that this new input reaches the code it is meant to measure.

@@ -1,5 +1,6 @@
-// Reading speed of the rich-text reader on a 20 MB generated document of ordinary paragraphs:
-// formatted runs, a bold and an italic coloured group, a hex escape and a Unicode escape.
+// Reading speed of the rich-text reader on 20 MB generated documents. Ordinary paragraphs have
+// formatted runs, a bold and an italic coloured group, a hex escape and a Unicode escape; two
+// further documents put the weight on escaped characters and on styles.
 
 #include "rtf/rtf_edit_field.hpp"
 #include "rtf/rtf_input.hpp"
@@ -28,15 +29,33 @@
                                        "irure",      "in",           "reprehenderit",
                                        "voluptate",  "velit",        "esse"};
 
-// Builds a header with a two-font table and a colour table, then appends paragraphs until the size
+// What the generated document puts its weight on.
+enum class Mix {
+    Ordinary, // mostly plain words
+    Escapes,  // an escaped character after each of the 40 words
+    Styles,   // short paragraphs, each in a style of a style sheet
+};
+
+// A hex escape, a Unicode escape, and two Unicode escapes that form the surrogate pair of U+1F600.
+constexpr std::string_view kEscapes[] = {"\\'e9", "\\u8364?", "\\u-10179?\\u-8704?"};
+
+// Builds a header with a two-font table and a colour table, plus a style sheet for Mix::Styles,
+// then appends paragraphs until the size
 // is reached, so the result can pass the requested size by up to one paragraph; the closing brace
 // comes last.
-std::string makeDocument(std::size_t size) {
+std::string makeDocument(std::size_t size, Mix mix) {
     std::string doc = "{\\rtf1\\ansi\\ansicpg1252\\deff0"
                       "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
                       "{\\f1\\fswiss\\fcharset0 Arial;}}"
                       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;"
                       "\\red0\\green0\\blue255;}\n";
+    if (mix == Mix::Styles) {
+        // Style 3 is based on style 2 and style 2 on style 1, so chains of one to three styles
+        // are applied.
+        doc += "{\\stylesheet{\\s1\\f0\\fs24\\cf0 Body;}"
+               "{\\s2\\sbasedon1\\f1\\b Heading;}"
+               "{\\s3\\sbasedon2\\i\\cf1 Subheading;}}\n";
+    }
     // A fixed seed gives the same document on every run, so results can be compared between runs.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -47,7 +66,14 @@
     };
     auto word = [&] { return kWords[next() % std::size(kWords)]; };
     while (doc.size() < size) {
-        doc += "\\pard\\f";
+        doc += "\\pard";
+        if (mix == Mix::Styles) {
+            // \plain ends the bold and italic of the previous paragraph's style; the direct \f and
+            // \fs come after the style.
+            doc += "\\plain\\s";
+            doc += std::to_string(1 + next() % 3);
+        }
+        doc += "\\f";
         // Picks \f0 or \f1, the two entries of the font table.
         doc += std::to_string(next() % 2);
         doc += "\\fs";
@@ -55,9 +81,14 @@
         // draw of 3 gives \fs26.
         doc += std::to_string(20 + 2 * (next() % 5));
         doc += ' ';
-        // Each paragraph has 40 words of plain text before its two formatted groups.
-        for (int i = 0; i < 40; ++i) {
+        // Each paragraph has 40 words before its two formatted groups; a styled one has only 8, so
+        // that applying the style is not lost behind the text.
+        const int wordCount = mix == Mix::Styles ? 8 : 40;
+        for (int i = 0; i < wordCount; ++i) {
             doc += word();
+            if (mix == Mix::Escapes) {
+                doc += kEscapes[next() % std::size(kEscapes)];
+            }
             doc += ' ';
         }
         doc += "{\\b ";
@@ -75,9 +106,9 @@
 }
 
 // The whole document into a styled field, as the document encryption reads it.
-void BM_RtfToStyledField(benchmark::State& state) {
+void BM_RtfToStyledFieldMix(benchmark::State& state, Mix mix) {
     // 20u << 20 is 20 MiB; the document is built once, outside the timed loop.
-    const std::string doc = makeDocument(20u << 20);
+    const std::string doc = makeDocument(20u << 20, mix);
     for (auto _ : state) {
         // The input, field and parser are made anew on each iteration, so every pass parses from
         // an empty state.
@@ -91,19 +122,40 @@
     // time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-// MinTime(2.0) keeps the benchmark running for at least two seconds, which gives the 20 MiB parse
+
+// A function of its own gives the ordinary document a name without a suffix.
+void BM_RtfToStyledField(benchmark::State& state) {
+    BM_RtfToStyledFieldMix(state, Mix::Ordinary);
+}
+// MinTime(2.0) keeps each benchmark running for at least two seconds, which gives the 20 MiB parse
 // enough iterations.
 BENCHMARK(BM_RtfToStyledField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RtfToStyledFieldMix, Escapes, Mix::Escapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RtfToStyledFieldMix, Styles, Mix::Styles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The plain text only, as quorvel-cli rtf-to-text reads it.
-void BM_RtfToText(benchmark::State& state) {
-    const std::string doc = makeDocument(20u << 20);
+void BM_RtfToTextMix(benchmark::State& state, Mix mix) {
+    const std::string doc = makeDocument(20u << 20, mix);
     for (auto _ : state) {
         std::string text = quorvel::rtf::RtfToText(doc);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_RtfToText(benchmark::State& state) {
+    BM_RtfToTextMix(state, Mix::Ordinary);
+}
 BENCHMARK(BM_RtfToText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RtfToTextMix, Escapes, Mix::Escapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RtfToTextMix, Styles, Mix::Styles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
